The tests for the HTTP request metrics leave the duration histogram mostly unchecked. The fixture's scripted clock can only advance by 1.5 seconds per reading, and the series it reads back carry labels, count and sum but no bucket counts. A duration filed in the wrong bucket would go unnoticed, as would requests mixed up between series. What the registry gathers is not tested either, although that is what an exposition reads. Please cover bucket placement, several requests adding up in one series, separation by method, operation and code, and the gathered families during and after a request.

The duration metric is a histogram, so its most useful output is the bucket counts, yet the fixture drops them. `Observed` holds `labels`, `count` and `sum`, and `durations()` copies exactly those three from each collected `Metric`. The `Metric` also carries `buckets`, a list of upper bounds with cumulative counts, and that list is thrown away.

The scripted clock is the second limit. It adds one to `ticks` and returns 1500 times `ticks` in milliseconds, so two consecutive readings are always 1.5 s apart. A request that reads the clock twice therefore lasts 1.5 s, whatever the test wants to show. With one possible duration there is only one bucket boundary to exercise, and a sum over several requests would say little about which request contributed what.

So the fixture needs two things before any new case is worthwhile: a step that a test can choose, and bucket counts in the result. I make the step a member with a default of 1500 ms, which keeps the existing expectations as they are. From a reading of zero, the first two readings are still 1.5 s and 3.0 s.

For the clock itself I accumulate the reading instead of multiplying a tick count by the step. Multiplying would keep the distance inside one request correct, but the clock would jump when the step changes. With a step of 300 ms, ticks 1 and 2 give 300 ms and 600 ms; if the step then becomes 20 ms, ticks 3 and 4 give 60 ms and 80 ms, which lies before the previous request. The clock stands in for `steady_clock`, so it should never run backwards. Accumulating gives 300, 600, 620 and 640 ms, and the second request still lasts 20 ms.

`Observed` then gets the cumulative counts as a plain vector of `uint64_t`, in the order of the bounds. I leave the bounds out, because they would repeat in each expectation without adding a check. The vector has eleven entries for the default buckets, and `+Inf` is not among them, since a collected `Metric` omits it. A request above the last bound therefore shows up only in `count` and `sum`.

As soon as a test expects more than one series, their order matters. A family keeps its children in an `unordered_map`, so `Collect` returns them in no useful order. I sort the result of `durations()` by labels. The labels of one series are already sorted by name, so the series are ordered by code, then method, then operation, and a test can compare them by position.

The existing table test gains one check: the 1.5 s request must be counted from the bound 2.5 onwards, which means eight zeros followed by three ones. Today the same request yields a count of 1 and a sum of 1.5, and nothing says where the observation landed. The case loop resets `ticks` to restart the clock; resetting the accumulated reading serves the same purpose.

The nested test can say more as well. At present neither of its handlers receives the scripted clock, so it can only assert a count of two. If both handlers share the clock, the readings are 1.5 s for the outer start, 3.0 s for the inner start, 4.5 s for the inner end and 6.0 s for the outer end. The inner request takes 1.5 s, the outer one 4.5 s, and the sum is 6.0. This pins down that the outer duration includes the time spent in the inner handler. It relies on each request reading the clock once before and once after its handler, which is probably how the middleware works, given that the table test already expects exactly one step per request.

For accumulation I send four requests with the same labels, lasting 20 ms, 300 ms, 1.5 s and 12 s. They should form one series with a count of 4 and a sum of 13.82. The cumulative counts are zero for the first two bounds, 1 from 0.025, 2 from 0.5 and 3 from 2.5 up to 10. The 12 s request is missing from all of them because it exceeds 10. I compare this sum with a small tolerance, since 0.02 and 0.3 have no exact binary form.

I deliberately keep these durations away from the bounds. A duration equal to a bound would mix two questions, the bucket comparison and the conversion of the clock difference to seconds. The first belongs to the histogram more than to this middleware.

Separation by label needs pairs of requests that differ in a single label. I take two successful `GET` requests for `FindRecords` as the base, then change only the operation, only the method and finally only the status, to 503. Each variant gets its own duration. If one label were ignored or swapped with another, two series would merge or the counts would sit under the wrong labels, and comparing all four series in full catches both.

The tests so far read the vectors through the global slots, but an exposition goes through the registry. The fixture already has a registry of its own, so a small helper can call `Gather` on it and report a failure. Before the first request I expect no families at all, because families without series are left out. While a handler runs, only the active gauge should appear, with the value 1.

After the handler returns, both families should be there. They are sorted by name, and since `_` comes before `s` in ASCII, the duration family precedes the active one. Its single series must carry the labels of the request, a count of 1 and a sum of 1.5, while the gauge is back at zero. The throwing test fits here too: it already expects no duration series, and the registry should then gather only the active family.

I considered a separate fixture for the new cases, so that the existing one stays untouched, but it would have to duplicate the saving and restoring of the global slots. Extending the present fixture is simpler. The new cases also share a short helper that builds a request with an operation id and runs it against a fresh recorder. The middleware stays as it is, because every new expectation follows from behaviour that its header, the vectors and the registry already describe.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "lib/http/request.h"
 #include "lib/observability/contextutils/contextutils.h"
@@ -21,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using namespace std::chrono_literals;
 
 TEST(RegisterHTTPMetrics, NamesHelpLabelsAndBuckets) {
   Registry registry;
@@ -76,22 +81,23 @@
     httpRequestsDuration = std::move(saved_duration);
   }
 
-  // Each reading of the clock is 1.5 s after the previous one.
+  // Each reading of the clock is one step after the previous one.
   MonotonicClockFunc clock() {
-    // Captures the fixture, so the returned clock must not outlive the test. From ticks 0 the
-    // first reading is 1.5 s and the second 3.0 s, which makes a request that reads the clock
-    // twice last 1.5 s.
+    // Captures the fixture, so the returned clock must not outlive the test. A request that reads
+    // the clock twice lasts one step, also when the step has changed since the last request.
     return [this] {
-      ticks += 1;
-      return std::chrono::steady_clock::time_point(std::chrono::milliseconds(1500 * ticks));
+      reading += step;
+      return std::chrono::steady_clock::time_point(reading);
     };
   }
 
-  // The series of the duration family: labels, count and sum.
+  // The series of the duration family: labels, count, sum and the cumulative bucket counts, in
+  // the order of the bounds and without +Inf.
   struct Observed {
     Labels labels;
     uint64_t count;
     double sum;
+    std::vector<uint64_t> buckets;
   };
   // Reads the vector straight from the global slot. A label combination that was never observed
   // has no entry in the result.
@@ -99,14 +105,37 @@
     std::vector<Metric> out;
     httpRequestsDuration->Collect(out);
     std::vector<Observed> got;
-    for (auto& m : out) got.push_back({m.labels, m.count, m.sum});
+    for (auto& m : out) {
+      std::vector<uint64_t> cumulative;
+      for (const auto& b : m.buckets) cumulative.push_back(b.cumulative_count);
+      got.push_back({m.labels, m.count, m.sum, std::move(cumulative)});
+    }
+    // Collect promises no order, so the series are sorted by code, method and operation.
+    std::ranges::sort(got, {}, &Observed::labels);
     return got;
+  }
+
+  // The families an exposition of the test's registry would show.
+  std::vector<MetricFamily> gather() {
+    auto got = registry->Gather();
+    EXPECT_TRUE(got.ok()) << got.error().Message();
+    return got.ok() ? *got : std::vector<MetricFamily>();
+  }
+
+  // Sends one request with an operation id through handler.
+  void serve(const lib::http::HandlerFunc& handler, const char* method, const char* operation) {
+    auto req = lib::http::MakeRequest(method, "/t1/x");
+    req.context = contextutils::WithOperationID(req.context, operation);
+    lib::http::ResponseRecorder rec;
+    handler(rec, req);
   }
 
   std::unique_ptr<Registry> registry;
   std::shared_ptr<GaugeVec> saved_active;
   std::shared_ptr<HistogramVec> saved_duration;
-  int ticks = 0;
+  // The last reading of the scripted clock, and the distance to the next one.
+  std::chrono::milliseconds reading{0};
+  std::chrono::milliseconds step{1500};
 };
 
 // Each case sends one request and expects a single series. The cases differ in how the handler
@@ -137,7 +166,7 @@
     SCOPED_TRACE(c.name);
     install();
     // Restarts the scripted clock, so each case sees the same pair of readings.
-    ticks = 0;
+    reading = 0ms;
     auto handler = NewHTTPAccessHandler(c.handler, clock());
     auto req = lib::http::MakeRequest(c.method, "/t1/ambry/v1beta1/collections");
     if (c.operation) req.context = contextutils::WithOperationID(req.context, c.operation);
@@ -153,6 +182,8 @@
                 ElementsAre(Pair("code", c.want_code), Pair("method", c.method), Pair("operation", op)));
     EXPECT_EQ(got[0].count, 1u);
     EXPECT_DOUBLE_EQ(got[0].sum, 1.5);
+    // 1.5 s is above the bound 1 and below 2.5, so it counts from 2.5 on.
+    EXPECT_THAT(got[0].buckets, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1));
     // The gauge is back at zero once the handler has returned.
     EXPECT_EQ(httpRequestsActive->WithLabelValues({c.method, op}).Value(), 0);
   }
@@ -163,13 +194,17 @@
 TEST_F(AccessHandlerTest, CountsActiveRequestsWhileServing) {
   // Starting from -1, a value the gauge should not show here, reveals a handler that did not run.
   double inner_active = -1, outer_active = -1;
-  auto inner = NewHTTPAccessHandler([&](lib::http::ResponseWriter&, lib::http::Request&) {
-    inner_active = httpRequestsActive->WithLabelValues({"GET", "Op"}).Value();
-  });
-  auto outer = NewHTTPAccessHandler([&](lib::http::ResponseWriter& w, lib::http::Request& r) {
-    outer_active = httpRequestsActive->WithLabelValues({"GET", "Op"}).Value();
-    inner(w, r);
-  });
+  auto inner = NewHTTPAccessHandler(
+      [&](lib::http::ResponseWriter&, lib::http::Request&) {
+        inner_active = httpRequestsActive->WithLabelValues({"GET", "Op"}).Value();
+      },
+      clock());
+  auto outer = NewHTTPAccessHandler(
+      [&](lib::http::ResponseWriter& w, lib::http::Request& r) {
+        outer_active = httpRequestsActive->WithLabelValues({"GET", "Op"}).Value();
+        inner(w, r);
+      },
+      clock());
   auto req = lib::http::MakeRequest("GET", "/t1/x");
   req.context = contextutils::WithOperationID(req.context, "Op");
   lib::http::ResponseRecorder rec;
@@ -181,6 +216,93 @@
   ASSERT_EQ(got.size(), 1u);
   // Both handlers observe under GET, Op and 200, so they share one series with a count of two.
   EXPECT_EQ(got[0].count, 2u);
+  // The inner request lasts one step of 1.5 s. The outer one spans both inner readings, which
+  // makes three steps or 4.5 s.
+  EXPECT_DOUBLE_EQ(got[0].sum, 6.0);
+  EXPECT_THAT(got[0].buckets, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2));
+}
+
+// The last duration is above every bound, so it shows only in the count and the sum.
+TEST_F(AccessHandlerTest, AddsUpDurationsOfOneSeries) {
+  auto handler = NewHTTPAccessHandler([](lib::http::ResponseWriter&, lib::http::Request&) {}, clock());
+  for (auto took : {20ms, 300ms, 1500ms, 12000ms}) {
+    step = took;
+    serve(handler, "GET", "FindRecords");
+  }
+  auto got = durations();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].count, 4u);
+  EXPECT_NEAR(got[0].sum, 13.82, 1e-9);
+  // 20 ms counts from the bound 0.025 on, 300 ms from 0.5 and 1.5 s from 2.5.
+  EXPECT_THAT(got[0].buckets, ElementsAre(0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3));
+}
+
+// After the first two requests, each one differs from them in a single label.
+TEST_F(AccessHandlerTest, KeepsSeriesApartByEachLabel) {
+  int status = 200;
+  auto handler = NewHTTPAccessHandler(
+      [&](lib::http::ResponseWriter& w, lib::http::Request&) { w.WriteHeader(status); }, clock());
+  step = 20ms;
+  serve(handler, "GET", "FindRecords");
+  serve(handler, "GET", "FindRecords");
+  step = 300ms;
+  serve(handler, "GET", "ListRecords");
+  step = 1500ms;
+  serve(handler, "POST", "FindRecords");
+  step = 12000ms;
+  status = 503;
+  serve(handler, "GET", "FindRecords");
+
+  const std::vector<Observed> want = {
+      {{{"code", "200"}, {"method", "GET"}, {"operation", "FindRecords"}}, 2, 0.04, {0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {{{"code", "200"}, {"method", "GET"}, {"operation", "ListRecords"}}, 1, 0.3, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+      {{{"code", "200"}, {"method", "POST"}, {"operation", "FindRecords"}}, 1, 1.5, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+      {{{"code", "503"}, {"method", "GET"}, {"operation", "FindRecords"}}, 1, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  auto got = durations();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].labels, want[i].labels);
+    EXPECT_EQ(got[i].count, want[i].count);
+    EXPECT_NEAR(got[i].sum, want[i].sum, 1e-9);
+    EXPECT_EQ(got[i].buckets, want[i].buckets);
+  }
+}
+
+// An exposition reads the registry and not the slots, so the registry has to give out the series
+// that the middleware updates.
+TEST_F(AccessHandlerTest, RegistryGathersWhatTheMiddlewareRecords) {
+  // No family has a series before the first request, and such families are left out.
+  EXPECT_TRUE(gather().empty());
+
+  std::vector<MetricFamily> serving;
+  auto handler = NewHTTPAccessHandler(
+      [&](lib::http::ResponseWriter& w, lib::http::Request&) {
+        serving = gather();
+        w.WriteHeader(404);
+      },
+      clock());
+  serve(handler, "GET", "FindRecords");
+
+  // While the handler runs, only the gauge has a series.
+  ASSERT_EQ(serving.size(), 1u);
+  EXPECT_EQ(serving[0].name, "ambry_http_requests_active");
+  ASSERT_EQ(serving[0].metrics.size(), 1u);
+  EXPECT_EQ(serving[0].metrics[0].value, 1);
+
+  // Families are sorted by name, and '_' comes before 's', so the duration is first.
+  auto after = gather();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].name, "ambry_http_request_duration_seconds");
+  ASSERT_EQ(after[0].metrics.size(), 1u);
+  EXPECT_THAT(after[0].metrics[0].labels,
+              ElementsAre(Pair("code", "404"), Pair("method", "GET"), Pair("operation", "FindRecords")));
+  EXPECT_EQ(after[0].metrics[0].count, 1u);
+  EXPECT_DOUBLE_EQ(after[0].metrics[0].sum, 1.5);
+  EXPECT_EQ(after[1].name, "ambry_http_requests_active");
+  ASSERT_EQ(after[1].metrics.size(), 1u);
+  EXPECT_EQ(after[1].metrics[0].value, 0);
 }
 
 TEST_F(AccessHandlerTest, ThrowingHandlerLowersGaugeAndObservesNothing) {
@@ -195,6 +317,10 @@
   // The duration series is looked up only after the handler returns, so a throw leaves the family
   // with no series at all.
   EXPECT_TRUE(durations().empty());
+  // The registry therefore gathers the gauge family alone.
+  auto families = gather();
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].name, "ambry_http_requests_active");
 }
 
 TEST(AccessHandler, PassesThroughBeforeRegistration) {
